The stand-ins that answer for missing host operations are five hand-written functions. Their bodies are identical, and each one repeats the parameter list of its host operation. Each is also named twice more, once in the table's initial value and once in `SetUpBasicFuncs`. One rule, "answer `kNullArgumentError` and call nothing", is therefore spread over many lines that have to be kept in step. Please state that rule once and let the table's own entry types settle the signatures. What callers and hosts get must stay exactly as it is, both before and after a table is installed.

Today `refuseAcquireSuite`, `refuseReleaseSuite`, `refuseAllocateBlock`, `refuseFreeBlock` and `refuseReallocateBlock` all do the same thing: they ignore their arguments and return `kNullArgumentError`. They are separate functions only because the host operations have different parameter lists. Those lists are already fixed by the function pointer types of the `BasicFuncs` entries, so each stand-in is a second copy of a signature that the header owns. The compiler would reject a copy that drifted, so this is not a hidden bug. It is repetition that makes the one real rule harder to see.

The repetition continues where the stand-ins are used. The initializer of `installedTable` lists all five names in order, and `SetUpBasicFuncs` pairs each entry with the same name again. The block operations also go through a generic lambda, `blockOperation`, which only adds the `hasContext` condition around `orStandIn`. To follow one entry, a reader has to go through the lambda, then the helper, then the matching function.

I replace the five functions with one function template, `refuse`, whose parameter pack is deduced from the type it is assigned to. When `refuse` initializes an entry of type `AcquireSuiteProc`, the compiler deduces the five parameters of that operation; for `FreeBlockProc` it deduces two. A macro that generated the five functions would still need every parameter list written out. A single function cast to each pointer type would be called through the wrong type, which is undefined behaviour. Deduction avoids both problems and keeps every call correctly typed.

`orStandIn` then no longer needs the stand-in as an argument, because it knows `Proc` and can obtain the matching instance itself. It has to do so through a typed local, `const Proc standIn = refuse;`, since a bare template name as one arm of a conditional expression gives the compiler no target type to deduce from. I also give it a `usable` parameter that defaults to true. The two suite operations leave it out, and the three block operations pass `hasContext`. That takes over the lambda's job, so the lambda goes, while the comment explaining why a missing `Context` disables the block operations stays true and stays in place.

Two inputs show that the results hold. Take a table with a valid `AllocateBlock` and a null `Context`. At present `hasContext` is false, so the lambda picks `refuseAllocateBlock`, and an allocation with a valid `outBlock` returns 0x5061726D. With the new code `usable` is false, so `orStandIn` picks the `AllocateBlockProc` instance of `refuse`, which returns the same 0x5061726D without calling the host. Now take a table with a null `ReleaseSuite` and a valid `Context`. `usable` is true but `given` is null, so the entry again gets a stand-in, and releasing a named suite returns `kNullArgumentError` as before. A non-null `AcquireSuite` is installed as given in both versions, whatever `Context` is.

The state before any installation needs the same care. The header promises that the definition of `installedTable` is a constant initializer, so nothing runs at load time. The address of a deduced template instance is a constant just like the address of an ordinary function, so `{{refuse, refuse, refuse, refuse, refuse, &noContext}}` keeps that promise. `noContext` itself is still needed, because block calls read a handle word before they reach the stand-in. The size of `InstalledTable` does not change either, so the assertion that it equals 64 still holds.

Tests should pin this down through the exported functions, since the stand-ins are internal. The useful cases are every forwarding call before the first `SetUpBasicFuncs`, a table with one null operation at a time, and a full table whose `Context` is null. In that last case the six block functions must return `kNullArgumentError` with no host call recorded, while the two suite functions still reach the host. Installing a full table and then a sparse one is also worth covering, to confirm that no earlier operation stays in use.

@@ -6,21 +6,11 @@
 namespace qorbasic {
 namespace {
 
-// Stand-ins for host operations that are not installed: each answers
-// kNullArgumentError and calls nothing.
-ErrorCode refuseAcquireSuite(void *, const char *, int32_t, int32_t, void **) {
-    return kNullArgumentError;
-}
-ErrorCode refuseReleaseSuite(void *, const char *, int32_t, int32_t) {
-    return kNullArgumentError;
-}
-ErrorCode refuseAllocateBlock(void *, size_t, const char *, void **) {
-    return kNullArgumentError;
-}
-ErrorCode refuseFreeBlock(void *, void *) {
-    return kNullArgumentError;
-}
-ErrorCode refuseReallocateBlock(void *, void *, size_t, const char *, void **) {
+// The stand-in for any host operation that is not installed: it answers
+// kNullArgumentError and calls nothing. Its parameters are deduced from the
+// type of the table entry it is assigned to.
+template <typename... Args>
+ErrorCode refuse(Args...) {
     return kNullArgumentError;
 }
 
@@ -28,15 +18,17 @@
 // while no Context is installed; the stand-ins then ignore the handle.
 const AllocatorContext noContext = {};
 
+// The host's operation, or the stand-in of the same type where the host gave
+// none or the operation is not usable.
 template <typename Proc>
-Proc orStandIn(Proc given, Proc standIn) {
-    return given != nullptr ? given : standIn;
+Proc orStandIn(Proc given, bool usable = true) {
+    const Proc standIn = refuse;
+    return usable && given != nullptr ? given : standIn;
 }
 
 }  // namespace
 
-InstalledTable installedTable = {{refuseAcquireSuite, refuseReleaseSuite, refuseAllocateBlock,
-                                  refuseFreeBlock, refuseReallocateBlock, &noContext}};
+InstalledTable installedTable = {{refuse, refuse, refuse, refuse, refuse, &noContext}};
 
 static_assert(sizeof(InstalledTable) == 64, "the installed table fills exactly one cache line");
 
@@ -49,16 +41,13 @@
     }
     const BasicFuncs given = *table;
     BasicFuncs &installed = installedTable.funcs;
-    installed.AcquireSuite = orStandIn(given.AcquireSuite, refuseAcquireSuite);
-    installed.ReleaseSuite = orStandIn(given.ReleaseSuite, refuseReleaseSuite);
+    installed.AcquireSuite = orStandIn(given.AcquireSuite);
+    installed.ReleaseSuite = orStandIn(given.ReleaseSuite);
     // Without a Context no block call can be forwarded, whatever the host
     // gave for the block operations.
     const bool hasContext = given.Context != nullptr;
-    const auto blockOperation = [hasContext](auto op, auto standIn) {
-        return hasContext ? orStandIn(op, standIn) : standIn;
-    };
-    installed.AllocateBlock = blockOperation(given.AllocateBlock, refuseAllocateBlock);
-    installed.FreeBlock = blockOperation(given.FreeBlock, refuseFreeBlock);
-    installed.ReallocateBlock = blockOperation(given.ReallocateBlock, refuseReallocateBlock);
+    installed.AllocateBlock = orStandIn(given.AllocateBlock, hasContext);
+    installed.FreeBlock = orStandIn(given.FreeBlock, hasContext);
+    installed.ReallocateBlock = orStandIn(given.ReallocateBlock, hasContext);
     installed.Context = hasContext ? given.Context : &noContext;
 }
